The HSL conversions run on a scale declared as one constant, but that constant cannot really be changed. The half, third and sixth of a turn are separate literals, and lightness uses reduced factors that hide the scale altogether. The same round-to-nearest division is also written out by hand in many forms, so it is hard to see that they agree. Please make the HSL arithmetic follow from the single scale value, with one rounding rule, and have the build reject a scale that it cannot handle. Both HSL conversions must return exactly the same colours as today.

The HSL code declares `kHslScale` as 24000, which suggests that the internal resolution is set in one place. It is not. `kHslHalf`, `kHslSixth`, `kHslThird` and `kHslTwoThirds` are independent literals that happen to agree with it. Worse, the lightness formulas do not mention the scale at all. They use 1600, 34, 17 and 800, and nothing in those lines says where these numbers come from.

They are reduced fractions. Lightness is the sum of the highest and lowest channel, brought from 0..510 to 0..24000. The direct form is `(sum * 24000 + 255) / 510`, and dividing the numerator and the denominator by 15 gives `(sum * 1600 + 17) / 34`. Likewise, `(l * 17 + 800) / 1600` is `(l * 255 + 12000) / 24000` divided through by 15. That second one is exactly what `ScaleToByte` already computes, so the function is spelled out again in disguise in both conversions.

The consequence is easy to show. If someone set `kHslScale` to 12000, white would still get a lightness of `(510 * 1600 + 17) / 34`, which is 24000, or twice the supposed top of the scale. The hue marks would also stay where they are. The code would compile and return wrong colours, so the constant promises something that it does not deliver.

The second awkwardness is the rounding. Multiply, add half the divisor, divide: this pattern appears for the byte conversions, the three hue distances, the saturation, the two ramps and the computation of `m2`. Sometimes the half is written as `d / 2`, sometimes as `kHslHalf`, sometimes as 127 or 17. A reader has to check each one separately to learn that they all round to nearest.

I therefore want one helper, `MulDivRound`, that takes two factors and a divisor and adds `divisor / 2` before dividing. Integer division makes 255 / 2 equal to 127 and 24000 / 2 equal to 12000, so it reproduces the present offsets exactly. `ByteToScale` and `ScaleToByte` become thin wrappers over it, and the lightness byte goes through `ScaleToByte` like hue and saturation do. The helper truncates towards zero as C++ does, so its comment limits it to factors that are not negative and a positive divisor.

The smaller alternative is to leave the arithmetic alone and add comments that explain 1600 and 34. That would help a reader, but the numbers would still be tied silently to 24000. Moving to floating point would remove the scale entirely, but it would put the exact rounding at risk. The tests pin packed values to the last bit, for example `ColourHslToRgb(0x000080ff)` as `0x00ff0101`, so I stay with integers and keep the same quotients.

Pure red shows that the lightness path agrees. For `0x00ff0000` the sum is 255. The present line gives 408017 / 34, which is 12000 after truncation, and the direct form gives 6120255 / 510, which is also 12000. Back to a byte, the present expression is 204800 / 1600 = 128, while `ScaleToByte` computes 3072000 / 24000 = 128. Since the two fractions differ only by the common factor 15, this equality holds for any sum and not just for this one.

`HueChannel` can also lose a copy of its ramp. The falling ramp is the rising one mirrored, with its distance measured back from two thirds of a turn. I take `h` below half a turn and `kHslTwoThirds - h` otherwise, clamp that to 0..`kHslSixth`, and interpolate once. At the upper clamp the rounded product is exactly `m2 - m1`, which gives `m2`, and at 0 it gives `m1`, so the flat parts need no branch of their own. The cost is a division by a constant on those flat parts, which I expect to be negligible.

The boundaries deserve a check. At `h` = 12000 the present code leaves the flat part and evaluates the falling ramp at its full 4000, which yields `m2`; the clamped distance is 4000 there too. At 16000 the distance is 0, and beyond it the distance is negative and clamps to 0, so `m1` comes out as before. The interpolation also relies on `m2` not being below `m1`. That holds because `m2` is never less than `l`, and `m1` is `2 * l - m2`.

Decoding `0x000080ff` exercises this. `l` is 12047, `s` is 24000, `m2` is 24000 and `m1` is 94. The red channel uses hue 8000, which is the flat `m2` today and becomes 94 + 23906 = 24000, so the byte is 255. Blue starts at -8000 and wraps to 16000, where both forms give 94, and `ScaleToByte` turns that into 1. Green at hue 0 is also 94 and also 1. The result is (255, 1, 1) in both cases.

The wrap of the hue is written out twice with identical conditions, so it becomes `WrapHue`. It has to keep the strict comparison: a hue of exactly 24000 is left alone, as it is now. Magenta still reaches the wrap with -4000 and leaves it with 20000. In `ColourRgbToHsl` I also stop reusing `s` first as the channel sum and then as the saturation divisor. `sum` stays constant and `divisor` is chosen from it, and it still cannot be zero when `max` and `min` differ.

Once the other marks are derived, the scale has two real limits, and the compiler should check them. It must be divisible by six, or the sixths are not whole numbers. Its square plus half the scale must also fit in `int32_t`, because `l * s` reaches the square for light colours, and for dark ones `l * (s + kHslScale)` reaches it at half lightness. A ceiling of 46000 keeps that sum below the limit, and 24000 passes both assertions comfortably.

Both functions keep their signatures and their packed layout, so the hue and saturation raster operation, which encodes two colours and decodes the mix, needs no change. The existing expectations for red, green, blue and greys already guard most of the arithmetic. Two additions would be useful: magenta, which should encode as `0x00d580ff` and goes through the negative hue wrap, and a comparison of both conversions with the old formulas over a broad set of packed values. The latter would confirm the equivalence that I argue here on paper.

@@ -9,10 +9,13 @@
 namespace {
 
 constexpr int32_t kHslScale = 24000;
-constexpr int32_t kHslHalf = 12000;
-constexpr int32_t kHslSixth = 4000;
-constexpr int32_t kHslThird = 8000;
-constexpr int32_t kHslTwoThirds = 16000;
+constexpr int32_t kHslHalf = kHslScale / 2;
+constexpr int32_t kHslSixth = kHslScale / 6;
+constexpr int32_t kHslThird = kHslScale / 3;
+constexpr int32_t kHslTwoThirds = 2 * kHslThird;
+static_assert(kHslScale % 6 == 0, "a sixth of a turn must be a whole number");
+// The largest intermediate value is kHslScale squared, plus half of kHslScale for rounding.
+static_assert(kHslScale <= 46000, "the HSL products must fit in int32_t");
 
 int32_t Red(Colour c) { return static_cast<int32_t>((c >> 16) & 0xff); }
 int32_t Green(Colour c) { return static_cast<int32_t>((c >> 8) & 0xff); }
@@ -25,21 +28,31 @@
          (static_cast<Colour>(middle) << 8) | static_cast<Colour>(low);
 }
 
-int32_t ScaleToByte(int32_t v) { return (v * 255 + kHslHalf) / kHslScale; }
+// a * b / divisor, rounded to the nearest whole number. a and b must not be negative, and divisor
+// must be above 0.
+int32_t MulDivRound(int32_t a, int32_t b, int32_t divisor) {
+  return (a * b + divisor / 2) / divisor;
+}
+
+int32_t ByteToScale(int32_t v) { return MulDivRound(v, kHslScale, 255); }
+int32_t ScaleToByte(int32_t v) { return MulDivRound(v, 255, kHslScale); }
+
+// Brings a hue that is at most one turn out of range back into 0..kHslScale.
+int32_t WrapHue(int32_t h) {
+  if (h < 0) return h + kHslScale;
+  if (h > kHslScale) return h - kHslScale;
+  return h;
+}
 
 // Gives one channel's level at hue h: a ramp from m1 to m2 over the first sixth, flat at m2 until
 // half a turn, back down by two thirds, then m1. A single wrap is enough because the caller shifts
 // h by at most a third of a turn.
 int32_t HueChannel(int32_t h, int32_t m1, int32_t m2) {
-  if (h < 0) {
-    h += kHslScale;
-  } else if (h > kHslScale) {
-    h -= kHslScale;
-  }
-  if (h < kHslSixth) return m1 + ((m2 - m1) * h + kHslSixth / 2) / kHslSixth;
-  if (h <= kHslHalf - 1) return m2;
-  if (h < kHslTwoThirds) return m1 + ((m2 - m1) * (kHslTwoThirds - h) + kHslSixth / 2) / kHslSixth;
-  return m1;
+  h = WrapHue(h);
+  // The falling ramp mirrors the rising one; clamping the distance gives the flat parts.
+  const int32_t distance = h < kHslHalf ? h : kHslTwoThirds - h;
+  const int32_t level = std::min(kHslSixth, std::max(0, distance));
+  return m1 + MulDivRound(m2 - m1, level, kHslSixth);
 }
 
 int32_t ClampByte(int32_t v) { return std::min(255, std::max(0, v)); }
@@ -50,19 +63,20 @@
   const int32_t r = Red(rgb), g = Green(rgb), b = Blue(rgb);
   const int32_t max = std::max(r, std::max(g, b));
   const int32_t min = std::min(r, std::min(g, b));
-  int32_t s = max + min;
-  const int32_t l = (s * 1600 + 17) / 34;
+  const int32_t sum = max + min;
+  // Lightness is the mean of max and min, so the sum is measured against twice 255.
+  const int32_t l = MulDivRound(sum, kHslScale, 510);
   // Greys keep this hue, which packs as byte 170, together with saturation 0.
   int32_t h = kHslTwoThirds;
   int32_t sat = 0;
   if (max != min) {
-    // From here s is the saturation divisor: the sum for dark colours, its distance from 510 for
-    // light ones. It cannot be zero because max and min differ.
-    if (l > kHslHalf) s = 510 - max - min;
+    // The saturation divisor is the sum for dark colours and its distance from 510 for light ones.
+    // It cannot be zero because max and min differ.
+    const int32_t divisor = l > kHslHalf ? 510 - sum : sum;
     const int32_t d = max - min;
-    const int32_t rb = ((max - b) * kHslSixth + d / 2) / d;
-    const int32_t rg = ((max - g) * kHslSixth + d / 2) / d;
-    const int32_t rr = ((max - r) * kHslSixth + d / 2) / d;
+    const int32_t rb = MulDivRound(max - b, kHslSixth, d);
+    const int32_t rg = MulDivRound(max - g, kHslSixth, d);
+    const int32_t rr = MulDivRound(max - r, kHslSixth, d);
     if (r == max) {
       // Yellow (255, 255, 0) ties and takes this red branch, giving 4000; magenta gives -4000,
       // which the wrap below turns into 20000.
@@ -72,29 +86,25 @@
     } else {
       h = rg - rr + kHslTwoThirds;
     }
-    sat = (d * kHslScale + s / 2) / s;
-    if (h < 0) {
-      h += kHslScale;
-    } else if (h > kHslScale) {
-      h -= kHslScale;
-    }
+    sat = MulDivRound(d, kHslScale, divisor);
+    h = WrapHue(h);
   }
-  return Pack(rgb, ScaleToByte(h), (l * 17 + 800) / 1600, ScaleToByte(sat));
+  return Pack(rgb, ScaleToByte(h), ScaleToByte(l), ScaleToByte(sat));
 }
 
 Colour ColourHslToRgb(Colour hsl) {
-  const int32_t s = (Blue(hsl) * kHslScale + 127) / 255;
-  const int32_t l = (Green(hsl) * kHslScale + 127) / 255;
-  const int32_t h = (Red(hsl) * kHslScale + 127) / 255;
+  const int32_t s = ByteToScale(Blue(hsl));
+  const int32_t l = ByteToScale(Green(hsl));
+  const int32_t h = ByteToScale(Red(hsl));
   if (s == 0) {
-    const int32_t grey = (l * 17 + 800) / 1600;
+    const int32_t grey = ScaleToByte(l);
     return Pack(hsl, grey, grey, grey);
   }
   // m2 and m1 are the highest and lowest channel levels, placed evenly around l. Byte rounding
   // shows here: pure red is stored with lightness 128, so l is 12047, m1 is 94 and red comes back
   // as (255, 1, 1).
-  const int32_t m2 = l > kHslHalf ? s + l - (l * s + kHslHalf) / kHslScale
-                                  : (l * (s + kHslScale) + kHslHalf) / kHslScale;
+  const int32_t m2 = l > kHslHalf ? s + l - MulDivRound(l, s, kHslScale)
+                                  : MulDivRound(l, s + kHslScale, kHslScale);
   const int32_t m1 = 2 * l - m2;
   return Pack(hsl, ScaleToByte(HueChannel(h + kHslThird, m1, m2)),
               ScaleToByte(HueChannel(h, m1, m2)), ScaleToByte(HueChannel(h - kHslThird, m1, m2)));
